When `--params` for a single indicator contains more than one mistake, the message the user gets is not dependable. For classes that take several parameters, two unreadable values can lead to either one being named, depending on how the program was built. If there are also too many values, a period the indicator refuses hides the surplus. Reading errors should always name the first bad value in the order typed, and surplus values should be reported before the indicator judges the ones it takes. Valid parameters, defaults and unknown class names must behave as they do today.

The fault lies in how `create` passes parameters to the constructors. For `TMedMovArit`, `TMedMovExp`, `TStochastic`, `TMACD`, `TParabolico` and `TBollingerBands`, the calls to `p.integer` and `p.real` are written directly as arguments of `std::make_unique`. C++ does not specify the order in which function arguments are evaluated, so the reads can happen left to right, right to left or in some other order. The comment above `create` says that constructor order is followed, then admits that the evaluation order is unspecified.

That comment argues that the order does no harm because `used_` keeps a maximum. This is right for the count of consumed positions, but it overlooks that a read can also throw. When two texts are bad, the first read to run decides which one the user hears about. The choice therefore belongs to the compiler and not to the command line.

Take `TStochastic` with `--params x,y,3`. Under the present lines, a compiler that evaluates from the right reads position 2 as 3, then fails on `y` at position 1, and the error names `y`. A compiler that evaluates from the left names `x`. The input is the same and both builds are conforming, yet the messages differ. With each read in a statement of its own, position 0 is always read first, so the error names `x` whatever the compiler does.

The second weakness is where `checkAllUsed` runs. The caller invokes it after `create` has returned, and by then the indicator has been constructed. The constructors validate their values and raise `EStoreError`: periods have a range, and the second and third values of `TStochastic` must be 1 to 100. If the constructor refuses a value, `create` never returns and the surplus check never runs.

Take `TStochastic` with `--params 14,200,3,9`. Today the constructor gets 14, 200 and 3, refuses 200, and the user is told only about that, although a fourth value was typed that the class does not take. A surplus value often means that the list was written for another class, so it is the more useful thing to report first. Under the new lines `used_` is 3 after the reads while four texts were given, so `checkAllUsed` throws before the constructor sees 200. Both outcomes end with exit status 2, so scripts that look only at the status notice no difference.

For the reading order I use named locals, one statement per parameter. Braced initialisation with a plain `new` would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could restore `std::make_unique` later without noticing the loss. It would also leave no point between the last read and the constructor where the surplus check could go. The locals solve the ordering visibly and provide that point.

For the check itself I add a small template, `createChecked`, which calls `checkAllUsed` and then constructs the indicator. Arguments of a function are fully evaluated before its body starts, so every read made for the call has already raised `used_` when the check runs. This lets `TIFR` and `TDMI`, which read a single parameter, stay on one line, since one read has no order to get wrong. `TVolume` passes no values at all, so any text given with it is rejected before construction. Repeating `p.checkAllUsed()` in all nine branches would also work, but a class added later could forget it more easily.

Since the check now runs inside `create`, the call that follows it in the caller becomes redundant and goes away. An unknown class name still matches no branch, so `create` returns null without checking anything and the caller reports the unknown class, as it does now even when surplus values are present. The `UsageError` thrown from inside `create` is caught by the same handler that the caller's check relies on today, so it still ends in `usage(e.what())`.

Valid input gives the same indicators as before. The positions are unchanged, and so are the defaults: 1 for the second value of the moving averages, 3 and 3 for `TStochastic`, and the fields of `start` elsewhere. The value types also match the constructors, with `int` for periods and `double` for the parabolic factors and the Bollinger deviation count, so nothing is converted on the way through the template. Two comments need correcting as well: the summary at the top, which places the check merely before any day is read, and the remark that evaluation order does not matter.

Tests should pin down the message and not only the status, because the status is the same in all of these cases. One should give two unreadable values to a class with several integer parameters and expect the first to be named, and another should do the same for `TParabolico`, which reads decimals. A third should combine a refused period with a surplus value and expect the surplus complaint. A refused period without surplus should still produce the constructor's own error, and an unknown class with extra values should still be reported as unknown.

@@ -2,7 +2,7 @@
  * Runs one technical indicator, or the whole indicator asset, over every valid day of an LP file
  * and prints one tab-separated line per day. runIndicatorCommand reads CLASSE, ARQUIVO and the
  * options, then turns --params into a Params object that create or assetParameters read by
- * position. checkAllUsed then rejects leftover parameters before any day is read. eachDay loads
+ * position. checkAllUsed rejects leftover parameters before the indicator or asset exists. eachDay loads
  * the series and hands each valid day to a lambda, which adds the bar (with --intraday, adds the
  * opening and then updates it) and prints the date and each output.
  */
@@ -70,32 +70,58 @@
   std::size_t used_ = 0;
 };
 
+// Creates the indicator once its parameters are read. The reads in the call's arguments are done
+// by the time the body runs, so leftover texts are rejected before the constructor can refuse a
+// value.
+template <typename Indicator, typename... Values>
+std::unique_ptr<terminal::TIndicador> createChecked(const Params& p, Values... values) {
+  p.checkAllUsed();
+  return std::make_unique<Indicator>(values...);
+}
+
 // Each branch compares the name and reads its parameters in constructor order. At most one branch
 // matches, so an unknown name leaves `made` null for the caller to report. Defaults come from a
 // default-built ParametrosIndicadores, except fixed ones: 1 for the moving averages' second value
-// and 3, 3 for TStochastic. Because used_ keeps a maximum, the unspecified evaluation order of
-// constructor arguments does not change the check.
+// and 3, 3 for TStochastic. Several parameters are read one statement at a time, because call
+// arguments may be evaluated in any order and the first bad text must be the one reported.
 std::unique_ptr<terminal::TIndicador> create(const std::string& name, Params& p) {
   const terminal::ParametrosIndicadores start;
   std::unique_ptr<terminal::TIndicador> made;
-  if (name == terminal::TIFR::kClassName) made = std::make_unique<terminal::TIFR>(p.integer(0, start.periodosIFR));
-  if (name == terminal::TMedMovArit::kClassName)
-    made = std::make_unique<terminal::TMedMovArit>(p.integer(0, start.periodosMedias[0]), p.integer(1, 1));
-  if (name == terminal::TMedMovExp::kClassName)
-    made = std::make_unique<terminal::TMedMovExp>(p.integer(0, start.periodosMedias[0]), p.integer(1, 1));
-  if (name == terminal::TStochastic::kClassName)
-    made = std::make_unique<terminal::TStochastic>(p.integer(0, start.periodosEstocastico), p.integer(1, 3),
-                                                   p.integer(2, 3));
-  if (name == terminal::TMACD::kClassName)
-    made = std::make_unique<terminal::TMACD>(p.integer(0, start.periodosMACDRapida),
-                                             p.integer(1, start.periodosMACDLenta));
-  if (name == terminal::TDMI::kClassName) made = std::make_unique<terminal::TDMI>(p.integer(0, start.periodosDMI));
-  if (name == terminal::TParabolico::kClassName)
-    made = std::make_unique<terminal::TParabolico>(p.real(0, start.AFInicial), p.real(1, start.AFMaximo),
-                                                   p.real(2, start.AFIncrement));
-  if (name == terminal::TVolume::kClassName) made = std::make_unique<terminal::TVolume>();
-  if (name == terminal::TBollingerBands::kClassName)
-    made = std::make_unique<terminal::TBollingerBands>(p.integer(0, start.periodosBollinger), p.real(1, start.NumDPs));
+  if (name == terminal::TIFR::kClassName) made = createChecked<terminal::TIFR>(p, p.integer(0, start.periodosIFR));
+  if (name == terminal::TMedMovArit::kClassName) {
+    const int periodos = p.integer(0, start.periodosMedias[0]);
+    const int indice = p.integer(1, 1);
+    made = createChecked<terminal::TMedMovArit>(p, periodos, indice);
+  }
+  if (name == terminal::TMedMovExp::kClassName) {
+    const int periodos = p.integer(0, start.periodosMedias[0]);
+    const int indice = p.integer(1, 1);
+    made = createChecked<terminal::TMedMovExp>(p, periodos, indice);
+  }
+  if (name == terminal::TStochastic::kClassName) {
+    const int periodos = p.integer(0, start.periodosEstocastico);
+    const int nPerSK = p.integer(1, 3);
+    const int nPerSD = p.integer(2, 3);
+    made = createChecked<terminal::TStochastic>(p, periodos, nPerSK, nPerSD);
+  }
+  if (name == terminal::TMACD::kClassName) {
+    const int rapida = p.integer(0, start.periodosMACDRapida);
+    const int lenta = p.integer(1, start.periodosMACDLenta);
+    made = createChecked<terminal::TMACD>(p, rapida, lenta);
+  }
+  if (name == terminal::TDMI::kClassName) made = createChecked<terminal::TDMI>(p, p.integer(0, start.periodosDMI));
+  if (name == terminal::TParabolico::kClassName) {
+    const double inicial = p.real(0, start.AFInicial);
+    const double maximo = p.real(1, start.AFMaximo);
+    const double increment = p.real(2, start.AFIncrement);
+    made = createChecked<terminal::TParabolico>(p, inicial, maximo, increment);
+  }
+  if (name == terminal::TVolume::kClassName) made = createChecked<terminal::TVolume>(p);
+  if (name == terminal::TBollingerBands::kClassName) {
+    const int periodos = p.integer(0, start.periodosBollinger);
+    const double numDPs = p.real(1, start.NumDPs);
+    made = createChecked<terminal::TBollingerBands>(p, periodos, numDPs);
+  }
   return made;
 }
 
@@ -191,7 +217,6 @@
     } else {
       indicator = create(name, p);
       if (!indicator) return usage("classe de indicador desconhecida: " + name);
-      p.checkAllUsed();
     }
   } catch (const platform::UsageError& e) {
     return usage(e.what());
